When QMXUtil_INIWrite() changes a file whose lines end in a carriage return and a line feed, the line breaks it adds are bare line feeds. Appending a pair, or setting the last value, leaves such a file with mixed line endings. Added breaks should match the text's last line break. Texts with bare line feeds, and empty ones, should come out as today.

A write produces line breaks of its own in several spots, and each of them is a plain "\n". In the branch for a last entry followed only by white space, replace() drops whatever followed the old value and adds "\n". At the end of replace(), a text that does not finish in a line feed gets one if the value was the last. append() adds "\n" when the last line is unterminated, and then calls add_pair(), whose kPairFormat ends in "\n". None of these spots considers what the text already uses. Values in the middle are fine, because the loop in replace() copies the existing carriage returns and line feeds one by one.

With the text "a = 1\r\n", setting a to 2 gives "a = 2\n" today, so the carriage return is lost. Adding b with the value 2 to the same text gives "a = 1\r\nb = 2\n", which mixes both styles. With the new behaviour the results are "a = 2\r\n" and "a = 1\r\nb = 2\r\n". The library's own reader ends a value at the first carriage return, so searches return the same values as before. The difference matters to editors and other tools that read the file.

I decide the style from the last line feed in the text and check whether a carriage return stands directly before it. The first line feed would also work for uniform files, but in a mixed file the last one is better. It belongs to the lines next to an appended pair, or to the last value's own line when that line is terminated. So "x = 1\r\na = 1\n" still ends in a bare line feed after a is set. A text with no line feed, the empty one included, keeps "\n". I prefer detection to a new attribute, because INIAttr is a public record with a fixed layout and callers should not have to know the style in advance.

The pair format has to lose its built-in "\n", so kPairFormatLength drops from 4 to 3 and append() adds the break separately. add_pair() probably takes both the format and the length from these constants, so they must change together. work_room() uses the same length for an empty text, so I add the size of a line feed there. The requested room then stays exactly what it is now. One case needs care at the end of replace(): if the text finishes in a lone carriage return, only a line feed may follow, otherwise "\r\r\n" would appear. There the present "\n" remains right.

Tests should pin down both examples, an unterminated last line as in "x = 1\r\na = 1", and a trailing comment without a line break after the last value. They should also cover "a = 1\r\n; end\r", which must gain only "\n". Texts with bare line feeds and an empty text should give the same bytes as today. Setting a to 1 in "a = 1\r\n" should now leave the text identical, so QMXUtil_INIClose() has nothing to write back.

@@ -362,8 +362,17 @@
 
 constexpr uint32_t kWorkRoom = 2048;         // work buffer of a write for a text shorter than that
 constexpr uint64_t kWorkFactor = 5;          // and for a longer one, times its length
-constexpr char kPairFormat[] = "%s = %s\n";  // what a write appends
-constexpr size_t kPairFormatLength = 4;      // without the key and the value
+constexpr char kPairFormat[] = "%s = %s";    // what a write appends, before a line break
+constexpr size_t kPairFormatLength = 3;      // without the key and the value
+constexpr string_view kLineFeed = "\n";      // the line break of most texts, and of an empty one
+constexpr string_view kCrLf = "\r\n";        // and of those that came from elsewhere
+
+// The line break that a write adds to the text: the same as the last one in it.
+string_view line_break_of(string_view text) {
+  const size_t line_feed = text.rfind('\n');
+  const bool after_return = line_feed != text.npos && line_feed > 0 && text[line_feed - 1] == '\r';
+  return after_return ? kCrLf : kLineFeed;
+}
 
 // Puts a text together; what does not fit is counted only.
 class TextBuilder {
@@ -415,24 +424,30 @@
     const bool is_last_entry = find(old_value, end, '=') == end;
     const char* at = std::find_if(old_value, end, is_line_break);
     if (is_last_entry && skip(at, end, is_space) == end) {
-      out.add("\n");
+      out.add(line_break_of(text));
       return;
     }
     for (; at != end && (is_line_break(*at) || is_blank(*at)); ++at) {
       if (is_line_break(*at)) out.add({at, 1});
     }
     out.add(between(at, end));
-    if (is_last_entry && text.back() != '\n') out.add("\n");
+    if (is_last_entry && text.back() != '\n') {
+      // A carriage return at the very end is half a line break already.
+      out.add(text.back() == '\r' ? kLineFeed : line_break_of(text));
+    }
   }
   void append(TextBuilder& out) const {
+    const string_view line_break = line_break_of(text);
     out.add(text);
-    if (!text.empty() && !is_line_break(text.back())) out.add("\n");
+    if (!text.empty() && !is_line_break(text.back())) out.add(line_break);
     out.add_pair(key, value);
+    out.add(line_break);
   }
 };
 
 uint32_t work_room(const Edit& edit) {
-  const uint64_t pair = std::strlen(edit.key) + std::strlen(edit.value) + kPairFormatLength + 2;
+  const uint64_t pair =
+      std::strlen(edit.key) + std::strlen(edit.value) + kPairFormatLength + kLineFeed.size() + 2;
   const uint64_t copy = edit.text.size() < kWorkRoom ? kWorkRoom : kWorkFactor * edit.text.size();
   return static_cast<uint32_t>(std::min<uint64_t>(edit.text.empty() ? pair : copy, INT32_MAX));
 }
